The gallery shows the lord window in a single state: the sample lord at level 55 with his bag in. That level lies between the raid's 50 and the tower's 70, so in the sample world the tower button is only ever pictured locked. A lord who needs no more experience, with a full gauge and "100%", has no sample picture either. Please add two pictures of the lord window, `P_INVENTORY_tower` for a lord who has reached the tower's level and `P_INVENTORY_top` for one with no experience left to gain, so that layout faults in those states are caught. The existing `P_INVENTORY` picture should stay as it is.

The `P_INVENTORY` registration carries its whole opening sequence inline. It checks that the window and the town's manager exist, waits for the lord's figures, calls `OnExchange`, waits until `ItemCount` is above 0 and `bItemListEnded` is set, and then settles for 30 frames. The result is one picture of the sample lord, whose level is 55 according to the comment at the top of the file.

The window has states that this picture does not reach. `P_Inventory` declares `kRaidLevel` as 50 and `kTowerLevel` as 70, so a lord at 55 can use the raid but not the tower. `LordState` also documents a special case for the experience line: when the needed experience is 0 or less, the percentage reads "100%" and the gauge is full. The sample lord is probably partway through a level, so his picture does not cover that case. The extreme run may come near the first state, because its figures can be very large, but it does so with every figure at its extreme, which is not how an ordinary lord of level 70 looks.

Both new screens need the same opening sequence as `P_INVENTORY`. Copying it twice would leave three versions of the same waits and failure messages to keep in step. I therefore move it unchanged into a function, `OpenLordWindow`, and let the existing registration use that function as its `open`. It makes the same calls in the same order with the same failure texts, so `P_INVENTORY` ends in the state it reaches today.

The sandbox could also supply a second sample account with other figures. That would mean changing the sandbox's answers and every screen that depends on them, for the sake of two pictures. `LordState::figures` is public and is the place from which the window's labels are written, so changing one field there after the window is open is a much smaller step. Each screen runs in a fresh client, so the changed figure cannot leak into another picture and nothing has to be undone.

Changing the field is not enough by itself, because the window does not draw from `LordState` on every frame as far as its interface tells. The town informs it of new figures through `OnLordInfo`, and `Checks` sets the raid and tower buttons by the lord's level. `RefreshLordWindow` calls both. `OnLordInfo` may already call `Checks`, in which case the second call only repeats the same result, but the tower picture depends on the buttons and I prefer not to rely on that.

The order matters. `OnExchange` also asks for the lord's figures, and a reply that arrived after my change would put level 55 back. For that reason the change comes after `OpenLordWindow` returns, when the bag is in and the 30 frames have given the remaining replies time to arrive. The locks on bag items are probably set when the item list fills the cells, so they would still follow level 55 in the tower picture. The same should happen in play when a level is gained while the bag is filled, so I accept it.

For the tower screen I take the larger of the present level and `kTowerLevel`. In the sample world 55 becomes 70, the first level at which the tower should open. In the extreme world a level of 2,147,483,647 stays as it is, so that run still checks the widest number. Level 70 also lies in the same range of lord figures as 55, from 50 to 99, so the lord's figure needs no other atlas.

For the top screen I set `nNeedExp` to 0 in both runs. The experience gained so far is untouched, so the first number of the experience text stays and only the needed amount becomes 0, while the percentage should read "100%". These texts are no wider than those the extreme world already puts in the same labels, so I expect no new overlap.

The gallery's own checks are the test here: both screens must draw in the sample and extreme runs without overlapping labels or text outside its box. Running it with the filter `P_INVENTORY` selects the old screen and the two new ones together. It is also worth looking at the pictures once to confirm that the tower button is open in the first and the gauge is full in the second, because the automatic checks do not compare those states.

@@ -1,5 +1,8 @@
 // The lord's screens in the town: the shortcut menu, the level-up and notice pop-ups and the lord
-// window with the sample lord's bag and equipment (level 55).
+// window with the sample lord's bag and equipment (level 55), the same once the tower is open to him
+// and once he has no experience left to gain.
+
+#include <algorithm>
 
 #include "engine/ui/Label.h"
 #include "heroes_items/P_Inventory.h"
@@ -18,6 +21,25 @@
 bool LordKnown(Context& c) {
     if (c.RunUntil([] { return LordState::Level() > 0; })) return true;
     return c.Fail("the lord info did not arrive");
+}
+
+// Opens the lord window through the town's lord button and waits for the sample bag. The settling
+// also lets the figures asked for with it arrive, so a screen may change them afterwards.
+bool OpenLordWindow(Context& c) {
+    P_Inventory* window = P_Inventory::g_Instance;
+    if (!window || !MainGameUIManager::g_Instance) return c.Fail("no lord window in the town");
+    if (!LordKnown(c)) return false;
+    MainGameUIManager::g_Instance->OnExchange();
+    const bool filled = c.RunUntil([&] { return window->ItemCount > 0 && window->bItemListEnded; });
+    if (!filled) return c.Fail("the sample bag did not arrive");
+    c.Settle(30);
+    return true;
+}
+
+// Shows the figures now in LordState in the open lord window, as after a lord-info reply.
+void RefreshLordWindow() {
+    P_Inventory::g_Instance->OnLordInfo();
+    P_Inventory::g_Instance->Checks();
 }
 
 const bool kMenu = gallery::AddScreen({
@@ -58,15 +80,32 @@
 const bool kLordWindow = gallery::AddScreen({
     .name = "P_INVENTORY",
     .scene = "MainGame",
+    .open = OpenLordWindow,
+});
+
+// A lord who has reached the tower's level; the extreme run keeps its own level where it is higher.
+const bool kLordWindowTower = gallery::AddScreen({
+    .name = "P_INVENTORY_tower",
+    .scene = "MainGame",
     .open =
         [](Context& c) {
-            P_Inventory* window = P_Inventory::g_Instance;
-            if (!window || !MainGameUIManager::g_Instance) return c.Fail("no lord window in the town");
-            if (!LordKnown(c)) return false;
-            MainGameUIManager::g_Instance->OnExchange();
-            const bool filled = c.RunUntil([&] { return window->ItemCount > 0 && window->bItemListEnded; });
-            if (!filled) return c.Fail("the sample bag did not arrive");
-            c.Settle(30);
+            if (!OpenLordWindow(c)) return false;
+            LordState::Figures& figures = LordState::g_Instance->figures;
+            figures.nLevel = std::max(figures.nLevel, P_Inventory::kTowerLevel);
+            RefreshLordWindow();
+            return true;
+        },
+});
+
+// A lord with no experience left to gain: "100%" and a full gauge.
+const bool kLordWindowTop = gallery::AddScreen({
+    .name = "P_INVENTORY_top",
+    .scene = "MainGame",
+    .open =
+        [](Context& c) {
+            if (!OpenLordWindow(c)) return false;
+            LordState::g_Instance->figures.nNeedExp = 0;
+            RefreshLordWindow();
             return true;
         },
 });
